An input recording that is started partway through a drive replays wrongly when the driver has already changed something by key. The recording opens with the window switches and the controller type, but it says nothing of a paused drive, of Scroll Lock's exchange of '2' and '8', of the right-hand door side, or of F2 or Shift+F2 being held. The replay then runs where the drive stood still, or reads later keys differently. A recording started in any of these situations should carry it from its beginning. Recordings started without them must come out as they do today.

When a recorder is attached, setInputRecorder notes what already stands differently from a fresh drive, so that a replay starts from the same place. Today that covers two things: the switches kCalloutsOff and kAtsBeginnerMode, and a nonzero controllerType. The driver's keys leave other things standing in the drive, and so does the pause. None of those reach the recorder at this point, so a replay begins without them.

The pause is the clearest case, because a recorded pause is a toggle: on replay it pauses a running drive and resumes a paused one. Suppose the recorder is attached to a paused drive with fastStepsRun_ at 300, ticksRun_ at 99 and driveTimeMs_ at 9900. The present lines note nothing about the pause. When the driver resumes, that toggle is noted at 399 steps, and the replay, which is still running there, pauses instead. With the new lines, attaching notes a pause at 399 steps and 9900 ms. The later resumption carries the same step count, so the replay pauses, resumes and goes on.

Scroll Lock does similar harm to the handles. With numpadSwapped true, '2' and '8' are exchanged. Characters are probably noted as the driver typed them, before the exchange is applied, so an '8' that brakes in the drive would power in the replay. With the new lines, a ScrollLock press is noted first, and the replay has the exchange in force when the '8' arrives. The door side and F2 follow the same pattern: rightDoorSide true becomes a PageDown press, and f2KeyState 1 or 2 becomes F2 or Shift+F2. A later release of F2 then has a press to belong to.

I express these as ordinary key presses rather than as a new kind of recorded input. The script format already has names for all of these keys, and InputRecorder already has note and notePause, so neither the format nor the recorder has to change. Writing the state out as values would need new script words and a player that understands them. A small function in the anonymous namespace, standingKeys, turns a KeyboardState into the list of presses. That keeps the mapping in one place and leaves setInputRecorder to stamp and note them.

The pause test needs some care. The paused_ member starts as true, before the drive has been initialised, so testing it directly would put a false pause into a recording attached while the drive is still loading. I compare phase(lock) with DrivePhase::Paused instead, since a drive that is not yet initialised is in the Loading phase. The pause is noted last, so the replay takes the switches, the controller type and the keys while it is still running. I do not want to depend on how the key handlers behave in a paused drive.

Two limits remain. A replayed F2 hold starts when the recording starts, so the time the key was held before that is not reproduced. I also leave out a held horn or buzzer key, because KeyboardState only says that it is down and not which key it is. I am relying on a single press of ScrollLock switching the exchange on, and on PageDown selecting the right-hand side. The state's comments suggest both, but they still have to be checked against the key handler.

Several notes now share one stamp, so I return early when the recorder is null and compute the step count once. Detaching still only stores the null pointer, as it does now. The recording code of the shell passes both a recorder and nullptr, and both calls keep working. With no such key state and no pause, standingKeys returns an empty list and the recorder receives the same notes in the same order as before.

A test should attach a recorder to a drive in each situation and check the events: one ScrollLock, PageDown, F2 or Shift+F2 press, or one pause, each stamped with the steps run so far. It should also check that a recorder attached before initialisation, or to a running drive with default key state, gets none of these. The most useful test pauses a drive, attaches a recorder, resumes, types a few characters and compares the replay's trace with the drive's own.

@@ -1,5 +1,7 @@
 // The driver's keys and wheel, dispatched to the handlers of the controls; the caller
 // holds the drive's lock.
+#include <vector>
+
 #include "controls/keyboard.h"
 #include "drive/drive_session.h"
 #include "drive/input_recorder.h"
@@ -7,6 +9,20 @@
 
 namespace kestro {
 namespace {
+
+// What the driver's keys have left standing in the drive, as the presses that bring it
+// about in a drive just started: Scroll Lock's exchange of '2' and '8', the right-hand
+// door side, and F2 or Shift+F2 held.
+std::vector<Key> standingKeys(const KeyboardState& keyboard) {
+  std::vector<Key> keys;
+  if (keyboard.numpadSwapped)
+    keys.push_back(Key{.named = NamedKey::ScrollLock});
+  if (keyboard.rightDoorSide)
+    keys.push_back(Key{.named = NamedKey::PageDown});
+  if (keyboard.f2KeyState != 0)
+    keys.push_back(Key{.named = NamedKey::F2, .shift = keyboard.f2KeyState == 2});
+  return keys;
+}
 
 // The keys that change only what the window shows, beside the drive's own handler of
 // the same key (Shift+F3 also jumps to the next signal).
@@ -24,14 +40,25 @@
 void DriveSession::setInputRecorder(const DriveLock& lock, InputRecorder* recorder) {
   expectHeld(lock);
   recorder_ = recorder;
+  if (!recorder_)
+    return;
+  const std::int64_t stepsRun = fastStepsRun_ + ticksRun_;
   for (const DriveSwitch which : {DriveSwitch::kCalloutsOff, DriveSwitch::kAtsBeginnerMode}) {
-    if (recorder_ && switchOn(lock, which))
-      recorder_->noteSwitch(fastStepsRun_ + ticksRun_, driveTimeMs_, which, true);
+    if (switchOn(lock, which))
+      recorder_->noteSwitch(stepsRun, driveTimeMs_, which, true);
   }
   // A game controller in use heads the recording, so that its replay reads it as this
   // drive does (a replay starts with the keyboard).
-  if (recorder_ && state_.controllerType != 0)
-    recorder_->noteControllerType(fastStepsRun_ + ticksRun_, driveTimeMs_, state_.controllerType);
+  if (state_.controllerType != 0)
+    recorder_->noteControllerType(stepsRun, driveTimeMs_, state_.controllerType);
+  // Keys pressed before the recording whose effect still stands: the replay presses them
+  // at its beginning, so that it reads the later keys as this drive does.
+  for (const Key& key : standingKeys(state_))
+    recorder_->note(stepsRun, driveTimeMs_, ScriptEvent::Input::kKey, key, false);
+  // A recorded pause only toggles: without this one the resumption of a drive paused now
+  // would pause the replay. Last, so that the replay takes the notes above while running.
+  if (phase(lock) == DrivePhase::Paused)
+    recorder_->notePause(stepsRun, driveTimeMs_);
 }
 
 void DriveSession::keyDown(const DriveLock& lock, const Key& key) {
